The busy view has one check, the comparison with the stored picture. A run that rewrites that picture compares nothing, so a wrong picture can be stored without any test objecting. A mismatch also does not say which part of the composition went wrong. I want checks on the busy view that need no stored picture and also run in update mode: opening the menu changes pixels inside its panel and none outside it, and darkness darkens part of the view and brightens no pixel. The picture compared with the stored one must stay the same.

The only test composes one frame, takes a picture of the back buffer and hands it to CheckGolden. With VH_UPDATE_GOLDEN=1 the outcome is kRewritten and the test ends in GTEST_SKIP, which is honest, because nothing has been compared. It also means that a faulty frame becomes the reference if nobody looks at it closely. From then on the comparison protects the fault.

The second weakness is diagnosis. A mismatch gives the number of differing pixels and the position of the first one, but the frame stacks ground, bodies, a bubble, a blend, the darkness pass, the menu and the decorations. Checks that state a rule about one layer would fail with a name that points to that layer. They can also run without any file, which matters because I cannot add a second stored picture from this source file alone.

Two rules suit this scene. The menu is an overlay of fixed size at a fixed position, so a frame with the menu open and one with it closed may differ only inside the panel. The darkness pass sends pixels through darkening tables, and the tables that the shaded rig builds scale every component down. A darkened frame may therefore never have a brighter component than the same frame at level 0.

Both rules compare two frames of the same view, so the setup has to be reusable, and at present it sits inside the test body. ComposeBusyView also takes a menu that it only discards with a void cast, while the darkness level, which I do need to vary, is fixed at 5. I replace the menu parameter with the darkness level and move the rig, clock, menu and item pictures into a small struct called BusyView. Its constructor runs the setup statements in their present order, and its Compose function returns a finished picture.

I could build a fresh rig for each frame instead. A rig owns eight tables of 65536 entries of 16 bits, a full megabyte, so two of them as locals in one test use a lot of stack. Composing twice on one rig is cheaper, and it also exercises what the game does, which is drawing frame after frame into the same buffer. The ground is 800 x 408 pixels and starts in the top left corner of the 640 x 360 view. It covers the whole view, so nothing of the earlier frame should show through.

One piece of state does carry over between frames, and that is the text colour of the hangul object. Drawing the names and the menu probably leaves a different colour from the one the first frame started with, and the bubble text may be drawn in whatever colour is current. The constructor therefore records the colour once the menu is open, and Compose restores it before each frame. For the first frame this sets the colour that is already set, so the picture compared with the stored one does not change. The default level of 5 keeps the darkness of that picture as well.

For the menu check I call Hide after the first frame and compose again. Show and Hover have run before either frame, so the menu being shown is the only intended difference. Each differing pixel is converted to panel coordinates by subtracting PanelX and PanelY, which are 150 and 25. View pixel (150, 25) becomes (0, 0) and counts as inside, and so does (349, 274), which becomes (199, 249). View pixel (350, 25) becomes (200, 25), and since kMenuPanelWidth is 200, it counts as outside. The test expects at least one difference inside, otherwise a menu that is never drawn would pass, and zero differences outside.

For the darkness check I close the menu first, because it lies over the darkened view and would hide part of it. The two frames use levels 0 and 15. Level 0 means no darkness, and a level above 14 uses each pixel's light value directly as the table number. That makes 15 a better choice than 5 here: any pixel with a light value above zero goes through a table, whatever the stepping between 1 and 14 does. Level 5 stays covered by the stored picture.

The grass colour RGB555(4, 18, 6) shows the rule with numbers. In the rig's tables, table k keeps (8 - k) eighths of each component, rounded down. At light value 3 the pixel becomes (2, 11, 3), and at light value 7 it becomes (0, 2, 0), so both count as darker. If a table raised a component, for example green from 18 to 19, the pixel would count as brighter and the test would fail. Today such a fault passes unnoticed whenever the stored picture is rewritten in the same run.

The components are compared after SplitRGB555, not as raw 16-bit words. A raw comparison would let a drop in red hide a rise in green or blue, because red occupies the higher bits. I include data/pixel_format.h for this, since the file now uses Rgb5 and SplitRGB555 directly. As in the menu test, the count of darker pixels must be above zero, so a darkness pass that does nothing also fails.

The golden test keeps its name, its skip in update mode and its expectation of kMatches. The opening comment says that the file compares with the stored picture, so it also has to mention the tests that compare frames with each other. These rules do not replace the stored picture: a glyph shifted by one pixel would satisfy both of them, and only the stored picture catches it.

@@ -1,10 +1,12 @@
 // Composes a busy view from the fixtures and compares it with the stored picture. Run with
-// VH_UPDATE_GOLDEN=1 to rewrite the picture after an intended change.
+// VH_UPDATE_GOLDEN=1 to rewrite the picture after an intended change. The other tests compare
+// frames of the view with each other, so they need no stored picture and run in that mode too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 
+#include "data/pixel_format.h"
 #include "platform/fake/fake_clock.h"
 #include "scene/back_screen.h"
 #include "scene/golden_image.h"
@@ -28,7 +30,7 @@
   return body;
 }
 
-void ComposeBusyView(test::SceneRig& rig, TMenuClass& menu) {
+void ComposeBusyView(test::SceneRig& rig, int32_t darkness) {
   TBackScreen& scene = rig.scene;
   auto grass = Filled(32, 24, RGB555(4, 18, 6));
   auto stone = Filled(32, 24, RGB555(16, 16, 15));
@@ -43,7 +45,7 @@
   bubble.OffsetY = -bubble.Height();
 
   scene.SetViewCenter(400, 204);
-  scene.SetDarkness(5);
+  scene.SetDarkness(darkness);
   scene.BeginFrame();
   // The view is 640 x 360 round (400, 204), so the first tile lands exactly in its top left
   // corner. The 800 x 408 pixels of ground run past the right and bottom edges, which brings
@@ -68,14 +70,26 @@
   scene.DrawBlended(620, 300, glow.get(), 30, 2);
   scene.DrawBubble(270, 120, &bubble);
   scene.FinishFrame();
-  (void)menu;
 }
 
-TEST(GoldenSceneTest, BusyViewMatchesTheStoredPicture) {
-  test::SceneRig rig(/*shade=*/true);
-  FakeClock clock(500);
-  TMenuClass menu(clock, rig.hangul);
+// The busy view with its menu open; it can be composed any number of times.
+struct BusyView {
+  BusyView();
+  // A frame may leave another text colour behind, so each one starts from the same colour.
+  test::Picture Compose(int32_t darkness = 5) {
+    rig.hangul.SetColor(text_color);
+    ComposeBusyView(rig, darkness);
+    return test::PictureOf(rig.scene.BackBuffer());
+  }
+
+  test::SceneRig rig{/*shade=*/true};
+  FakeClock clock{500};
+  TMenuClass menu{clock, rig.hangul};
   TOrv2ImageLib items;
+  uint32_t text_color = 0;
+};
+
+BusyView::BusyView() {
   items.Add(Filled(16, 16, RGB555(31, 0, 0)));
   items.Add(Filled(24, 12, RGB555(0, 31, 0)));
   menu.SetItemLibrary(&items);
@@ -86,9 +100,12 @@
   message.Icons = {0, 1, 0, 1, 5, 1};
   menu.Show(message.Bytes());
   menu.Hover(65, 75);
-  ComposeBusyView(rig, menu);
+  text_color = rig.hangul.Color();
+}
 
-  const test::Picture actual = test::PictureOf(rig.scene.BackBuffer());
+TEST(GoldenSceneTest, BusyViewMatchesTheStoredPicture) {
+  BusyView view;
+  const test::Picture actual = view.Compose();
   const test::GoldenCheck check =
       test::CheckGolden(actual, test::GoldenPath("busy_view.vhg"), "busy_view");
   // A run that rewrote the picture has compared nothing, so it counts as skipped instead of
@@ -97,5 +114,43 @@
   EXPECT_EQ(check.outcome, test::GoldenCheck::Outcome::kMatches) << check.message;
 }
 
+TEST(GoldenSceneTest, MenuChangesOnlyItsPanel) {
+  BusyView view;
+  const test::Picture open = view.Compose();
+  view.menu.Hide();
+  const test::Picture closed = view.Compose();
+  int inside = 0, outside = 0;
+  for (int32_t y = 0; y < open.height; ++y)
+    for (int32_t x = 0; x < open.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * open.width + x;
+      if (open.pixels[i] == closed.pixels[i]) continue;
+      const int32_t px = x - view.menu.PanelX(), py = y - view.menu.PanelY();
+      const bool in_panel = px >= 0 && px < kMenuPanelWidth && py >= 0 && py < kMenuPanelHeight;
+      ++(in_panel ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST(GoldenSceneTest, DarknessBrightensNoPixel) {
+  BusyView view;
+  // The menu lies over the darkened view and would hide a part of it.
+  view.menu.Hide();
+  const test::Picture lit = view.Compose(0);
+  // A level above 14 takes each pixel's light value as its table number.
+  const test::Picture dark = view.Compose(15);
+  int darker = 0, brighter = 0;
+  for (size_t i = 0; i < lit.pixels.size(); ++i) {
+    const Rgb5 a = SplitRGB555(lit.pixels[i]), b = SplitRGB555(dark.pixels[i]);
+    if (b.R > a.R || b.G > a.G || b.B > a.B) {
+      ++brighter;
+    } else if (b != a) {
+      ++darker;
+    }
+  }
+  EXPECT_GT(darker, 0);
+  EXPECT_EQ(brighter, 0);
+}
+
 }  // namespace
 }  // namespace vh
